Keep settings in the window state file that the running version does not know. Today a save writes the file from nothing but the values this version remembers, so any other key in it is lost. Someone who uses a newer Trawlet, goes back to an older one for a day and then returns finds the newer version's window settings reset. A save should carry such values over unchanged and still overwrite the ones it owns. An old file that is missing, unreadable or absurdly large must not stop the save; its contents are then simply not carried over.

The save path builds a fresh `window.ini` in a temporary folder, lets `fields` set one key per member, syncs it, and hands the resulting bytes to `saveWholeFile`, which puts them at `path`. Nothing in that sequence looks at what `path` holds beforehand. The new file therefore contains exactly the keys that `fields` visits, and any other key that was in the old file is gone after the first save.

That matters because the set of keys is meant to grow. The header says that a new value is a member and a line in `fields`, so a later version will naturally write keys that an earlier one has never heard of. When both versions share one state folder, the earlier one erases the later one's values each time it saves. The user loses nothing critical, but the window comes back with defaults for no apparent reason.

Take a file with `previewShown=false` and a further key `detailsShown=false`, and a state in which `previewShown` is true. Under the present code the saved file has `previewShown=true` and no `detailsShown`, so a version that knows that key falls back to its default. With the new code the saved file has `previewShown=true` and still has `detailsShown=false`. The key this version owns gets the current value, and the one it does not own survives.

I get this by order rather than by comparing keys. The old file's values go into the new `QSettings` first, and then `fields` sets the owned ones over them. Since `fields` sets its keys unconditionally, an old value can never win over a current one. It also means that I need no separate list of owned keys, which would be a second place to maintain whenever a member is introduced.

A shorter route would be to put the old bytes at `written` and let `QSettings` merge into them. I decide against it because the save returns false when `file.status()` is not `NoError`, and a malformed old file would then bring its format error into the very object that does the saving. One damaged file could block saving from then on. Parsing the old content through a separate `QSettings` object keeps its errors apart: if that object reports an error once it is opened, `presentValues` returns an empty map and the save goes on with the owned values alone.

Opening `path` directly with `QSettings` for this is not attractive either, because whatever sits there would be opened without any check. `readRegularFile` accepts only a regular file within a given size and does not block on a FIFO, so I read the bytes with it and write them as `old.ini` into the scratch folder that the save already has. `writeNewFile` suits that step, since the name is not yet taken there. A missing file, a FIFO or a failed copy all lead to the same empty map. A symbolic link to a regular file is read, and its target is still left alone, because the final write goes through `saveWholeFile` as before.

The size limit needs some thought. The finished file is read back with `kMaxFileBytes`, which is 1 MiB, and the save fails above that. If the old file could be just as large, the carried values plus the owned ones could exceed the limit, and escaping can make a value longer when it is written again. I therefore give the old file its own limit of 64 KiB. An old file of 70000 bytes is over the 65536 allowed, so its values are dropped and the save proceeds as it does today, while one of a few hundred bytes is carried over.

There are some consequences to accept. A key that a future version retires will stay in the file, because this code cannot tell a retired key from a newer one; at these sizes that is harmless. Comments that someone typed into the file by hand are still lost, since only keys and values are copied. The function's signature and its result are untouched, so existing calls such as `state.save()` in the window tests compile and mean what they did.

A test should write a file with one foreign key and one stale owned key, save over it, and check that the foreign value is intact and the owned one is current. A second case should save over an old file larger than 64 KiB and expect success, with the foreign key absent. A third should save twice in a row, so that a carried value is shown to survive being read and written repeatedly, ideally with a byte array as well as a plain string.

@@ -4,8 +4,11 @@
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 namespace {
 // Far more than a window's geometry and a list's columns take.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// The most an old file may hold for a save to carry its values over. Well
+// below kMaxFileBytes: with our own values beside them, and escaped anew,
+// they must still fit.
+constexpr qint64 kMaxCarriedBytes = 64 * 1024;
 } // namespace
 
 WindowMemory WindowMemory::load(const QString &path)
@@ -36,6 +43,31 @@
     return state;
 }
 
+namespace {
+// Every value the file at path holds now, whether this version knows its
+// key or not. A file that is missing, not a regular one, too large or
+// malformed gives none: it must never stop a save. QSettings opens whatever
+// it is pointed at, so it gets a copy in the scratch folder, made by the
+// bounded read.
+QVariantMap presentValues(const QString &path, const QTemporaryDir &scratch)
+{
+    QVariantMap values;
+    const BoundedRead old = readRegularFile(path, kMaxCarriedBytes);
+    if (!old.ok())
+        return values;
+    const QString copy = scratch.filePath(QStringLiteral("old.ini"));
+    if (writeNewFile(copy, old.bytes))
+        return values;
+    const QSettings file(copy, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return values;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+} // namespace
+
 bool WindowMemory::save(const QString &path) const
 {
     // QSettings writes through a symbolic link and with the umask's mode:
@@ -47,6 +79,11 @@
     const QString written = scratch.filePath(QStringLiteral("window.ini"));
     {
         QSettings file(written, QSettings::IniFormat);
+        // First what the file holds now, then our own values over it: a key
+        // only a newer version knows outlives a save by this one.
+        const QVariantMap present = presentValues(path, scratch);
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            file.setValue(it.key(), it.value());
         fields(*this, [&file](const char *key, const auto &value) {
             file.setValue(QLatin1String(key), value);
         });
